When a modeReplace save fails, the message names only the file the caller asked for and the system's error text. "Permission denied" may mean a write-protected file or a folder that takes no new files, and the user cannot tell which. Worse, when the finished file cannot be given its name, the reported error can be an unrelated "No such file or directory" that hides the real reason. Failures of the system calls that check, create, write out, name and rename should say what the save was doing, after today's text, and carry the true error code. Causes and other codes stay.

A modeReplace save is a chain of system calls on different objects: the file being replaced, its folder, and a new file beside it. Any of them can refuse. Today the failures in OpenReplacement go through the refuse lambda, which builds its text from "Cannot save", the caller's path and the errno. CommitReplacement does the same through Fail. The reader of the message learns the errno but not which object produced it.

The clearest case is EACCES. The faccessat check refuses a target the user may not write, and the later open refuses a folder the user may not create files in. Both end in `return refuse(errno)`, so for dir/a.txt both give `Cannot save "dir/a.txt": Permission denied`. The remedies differ: one is a change to the file's mode, the other a change to the folder's. Callers of ReplaceFileContents that take the error string have only this text to show.

The second problem is a wrong code rather than a thin one. When the nameless file gets its name, CommitReplacement first calls linkat through /proc/self/fd. If that fails with anything but EEXIST, it tries linkat with AT_EMPTY_PATH, and the code it reports is then the errno of that second call. Linux traditionally answers ENOENT there to a process without CAP_DAC_READ_SEARCH. An ordinary user whose first call fails for a real reason is therefore told that a file does not exist.

A long file name shows this without any special setup. Take a name of 250 letters in the folder out, with pid 42 and count 0. The new file's name has the form ".<name>~<pid>-<count>.saving", which makes 263 bytes, above the usual limit of 255. The first linkat fails with ENAMETOOLONG, and the second fails with ENOENT on a kernel that insists on the capability. The present lines then raise an exception with GetError() equal to ENOENT and the text "No such file or directory". With the new lines the code is ENAMETOOLONG, and the text reads "File name too long", followed by `(while linking the new file as "out/.aaa…~42-0.saving")` with the name in full. That also explains why a name that looks legal is too long.

I keep the fallback call, because it serves a process that has the privilege but no /proc. What changes is whose errno counts. The first call's code is kept unless it is ENOENT, which is what a missing /proc gives, and then the second call's answer is the informative one. If the second call says EEXIST, that code is taken as well, so the loop moves on to the next candidate as it does today. When both calls say ENOENT, for example because the folder has been removed, the report is still ENOENT.

For the wording I add a small helper, DescribeStep, which takes the text Describe already builds and appends the step in brackets. Appending matters: the old sentence stays intact as the start of the new one, so code that looks for the path, for "Cannot save" or for the strerror text still finds it. Putting the step in the middle would read about as well but would break such searches. A test that compares a whole failure message for one of these steps would have to be checked, though I think that is unlikely.

Changing Fail to take a step is the other obvious route, but Fail is a protected member declared in the header, and its short form suits the plain read and write errors. The fail lambda in CommitReplacement can throw the CFileException itself, with the same writeError cause and the same path_. It still calls DiscardReplacement first, so the new file is dropped before the exception leaves.

For the folder example, the new message from the open is `Cannot save "dir/a.txt": Permission denied (while creating a new file in "dir")`, and from faccessat it ends in `(while checking write access to "dir/a.txt")`. The step names target rather than path, so a save through a symbolic link that resolves shows the real file whose permissions refuse it. If the named form of the new file was being created, the step quotes that name instead of the folder. After a hundred taken names, the bare "File exists" then no longer seems to speak of the document itself.

Evaluation order needs care. Building a step with string concatenation allocates memory, and a successful allocation is free to alter errno. C++ also does not say which argument is evaluated first. Wherever the step is concatenated, I therefore copy errno into a local before the call. The steps of fsync and close are plain literals, and because the parameter is a std::string_view, passing them allocates nothing, so errno can be handed over directly. The views into temporary strings stay valid, since the temporaries live until the call has finished.

Refusals that already explain themselves get no step. The check that reports ENotRegularFile, for instance, calls refuse with the code alone, and the default empty step leaves the text exactly as it is. The cause also stays as CauseOf gives it for the opening half, and the committing half always reports writeError, as now. Only the code of a failed naming can differ from today.

The fchmod failure gets a step too, because "Operation not permitted" is puzzling for a file the user can plainly write. In the committing half, fsync, close and rename each get one. A rename refused in a sticky folder, for example, now says that the new file was being renamed to the target. I do not quote the new file's own name there, because DiscardReplacement has already removed it by the time anyone reads the message.

A test should save to a 250-letter name in the normal, nameless way and expect Close to raise ENAMETOOLONG with the old text at the start and the step after it. Another should make a folder read-only, skip when running as root, and check that the message quotes the folder, while a read-only file in a writable folder yields the write-access step. Both should confirm that GetCause() is what it is today. An ENOSPC failure is harder to provoke, so I would leave that to reading the code.

@@ -57,6 +57,18 @@
            "\": " + (error == ENotRegularFile ? "not a regular file" : std::strerror(error));
 }
 
+// The same for a save, which touches several files and a folder: step tells which part of it
+// failed, after the text Describe gives. Example: "Cannot save", path dir/a, EACCES and the step
+// creating a new file in "dir" give
+// Cannot save "dir/a": Permission denied (while creating a new file in "dir")
+// An empty step adds nothing.
+std::string DescribeStep(const char* action, const std::string& path, int error, std::string_view step) {
+    std::string text = Describe(action, path, error);
+    if (!step.empty())
+        text.append(" (while ").append(step).append(")");
+    return text;
+}
+
 // Atomic, so saves on several threads never draw the same number; together with the pid it keeps
 // names apart between processes.
 std::atomic<unsigned> replacementCount{0};
@@ -187,9 +199,11 @@
 }
 
 bool CFile::OpenReplacement(const std::string& path, unsigned flags, CFileException* error) {
-    auto refuse = [&](int code) {
+    // A step put together from strings may allocate and so disturb errno: callers save errno first.
+    auto refuse = [&](int code, std::string_view step = {}) {
         if (error)
-            *error = CFileException(CauseOf(code), code, path, Describe("Cannot save", path, code));
+            *error = CFileException(CauseOf(code), code, path,
+                                    DescribeStep("Cannot save", path, code, step));
         return false;
     };
     if (path.empty())
@@ -216,8 +230,10 @@
         if (!S_ISREG(info.st_mode))
             return refuse(ENotRegularFile); // a device or a pipe is written through, never replaced
         // A rename would get past a file the user made read-only; writing in place would not.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return refuse(errno);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int code = errno;
+            return refuse(code, "checking write access to \"" + target + "\"");
+        }
     }
     const auto [folder, name] = SplitFolder(target);
     if (name.empty())
@@ -247,8 +263,11 @@
                 break;
         }
     }
-    if (fd < 0)
-        return refuse(errno);
+    if (fd < 0) {
+        const int code = errno;
+        return refuse(code, temporary.empty() ? "creating a new file in \"" + folder + "\""
+                                              : "creating the new file \"" + temporary + "\"");
+    }
     if (replacing) {
         // The owner first: a change of owner clears the set-id bits the mode then puts back.
         // (Only root may give a file away; anyone else's new file stays theirs.)
@@ -262,7 +281,7 @@
             ::close(fd);
             if (!temporary.empty())
                 ::unlink(temporary.c_str());
-            return refuse(code);
+            return refuse(code, "copying the permissions of \"" + target + "\"");
         }
     }
     fd_ = fd;
@@ -274,16 +293,17 @@
 }
 
 void CFile::CommitReplacement() {
-    // Fail never returns, so each fail call discards the new file, throws and ends the method
-    // before the target is touched.
-    auto fail = [this](int code, const char* action) {
+    // Always throws, so each fail call discards the new file and ends the method before the target
+    // is touched. As in OpenReplacement, errno is saved before a step is put together.
+    auto fail = [this](int code, const char* action, std::string_view step) {
         DiscardReplacement();
-        Fail(CFileException::writeError, code, action);
+        throw CFileException(CFileException::writeError, code, path_,
+                             DescribeStep(action, path_, code, step));
     };
     // The data reaches the disk before the rename, so the target name never points at contents
     // that a power cut could still lose.
     if (::fsync(fd_) != 0)
-        fail(errno, "Cannot write");
+        fail(errno, "Cannot write", "flushing the new file to the disk");
     const auto [folder, name] = SplitFolder(target_);
     if (temporary_.empty()) {
         // A name for the nameless file, then the rename: a link cannot replace a file.
@@ -292,23 +312,31 @@
             std::string candidate = folder + "/" + ReplacementName(name, ::getpid(), replacementCount++);
             // Through /proc as anyone may; without /proc the privileged way.
             int linked = ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST)
+            int code = linked != 0 ? errno : 0;
+            if (linked != 0 && code != EEXIST) {
                 linked = ::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+                // Without the privilege this way fails with ENOENT whatever the real trouble is, so
+                // the first errno stands unless /proc was missing or the name proved to be taken.
+                if (linked != 0 && (code == ENOENT || errno == EEXIST))
+                    code = errno;
+            }
             if (linked == 0)
                 temporary_ = std::move(candidate);
-            else if (errno != EEXIST)
-                fail(errno, "Cannot save");
+            else if (code != EEXIST)
+                fail(code, "Cannot save", "linking the new file as \"" + candidate + "\"");
         }
         if (temporary_.empty())
-            fail(EEXIST, "Cannot save");
+            fail(EEXIST, "Cannot save", "looking for a free name in \"" + folder + "\"");
     }
     // Closed only after naming, since a nameless file would vanish with its descriptor. fd_ is
     // reset first so fail's discard cannot close it twice, and EINTR counts as closed.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-        fail(errno, "Cannot write");
+        fail(errno, "Cannot write", "closing the new file");
     // rename swaps the target in one step; if it fails, fail unlinks the named new file.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail(errno, "Cannot save");
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int code = errno;
+        fail(code, "Cannot save", "renaming the new file to \"" + target_ + "\"");
+    }
     // Clearing marks the save as committed, so a later Abort or the destructor has nothing to
     // remove.
     temporary_.clear();
